The tests for the program's own files mostly let a single call fail and have the next one succeed. A disk that is really full stays full, or takes part of a write first. Extend the failure tests to those two conditions. Replacing and copying should be tested with failures that persist and, on Linux, with writes that stop halfway, also where temporary files have names from the start. The clean-up list, appending and, on Linux, the saved settings need matching cases. In each case the previous content must survive intact, and replacing or copying must leave no extra file.

The helper ExpectOldFileWhereAnyCallFails is the centre of these tests. For each kind of call it makes the n-th call fail, checks that the body raises DiskFullError, and checks that "old" still holds "old" and that the folder still holds two files. The fault it begins is {call, number, DiskFullError}. That leaves the last member of FileFault at its default, Failing::Once, so exactly one call fails and the next call of the same kind works again.

That is a friendly kind of failure. A disk that is full does not recover one call later, and a write to a nearly full disk often takes some of the bytes before it refuses the rest. FileFault can already express both: Failing::Onwards makes the numbered call and all those of its kind behind it fail, and Failing::Halfway lets a write do half of its work and then fails the ones behind it. The helper just has no way to ask for them.

The gap matters most for the code that runs after the error. If the clean-up makes another call of the failing kind, Once lets that call succeed, so the test never sees what happens when the clean-up fails too. With Onwards the second call fails as well, and the helper's count of two files shows whether anything is left behind.

I considered writing separate loops for the new conditions. They would repeat the numbering, the check that the call is reached at all and the restoring of "old", and the copies could drift apart. A third parameter on the helper is smaller. With Failing::Once as its default, the existing callers compile unchanged and get the same fault as today.

I also considered running every way of failing inside the helper for every caller. That does not work, because Halfway only describes writes. Asking for half a flush or half a rename has no clear meaning, so the caller has to choose the combination. The comment on the helper should say so. A failure message should also tell which way was in use, and a SCOPED_TRACE at the top of the helper does that without touching each message.

For persistent failures I use the same kinds of call as the single-failure tests. Replacing covers Open, Write, Flush, Name, Close and Rename. Copying leaves out Close, because a copy also closes its source, and an error from that close probably has no reason to be raised. Both cases can run on either system, since the run is identical to the Once run up to the first failing call and only later calls of that kind differ.

Take replacing "old" with "new" while the first Write fails. Today the fault is {Write, 1, DiskFullError} and a second write would succeed. With Onwards that second write fails too. In both cases the expected result is DiskFullError, "old" still reading "old", and two files. At number 2 no write is reached if the body makes only one, so EndFileFault returns false, the body must have raised nothing, and the loop ends with "new" in place.

Halfway behaves differently. The first write of "new" takes only part of the three bytes, probably one, and the attempt to write the rest gets DiskFullError. This is the case in which a careless implementation would rename a file holding "n" over "old". The expected result is again "old" and two files, for a replacement as well as for a copy.

I keep the halfway runs of the helper among the Linux tests. There a short write is continued, so the second write happens and fails, and EndFileFault reports a failed call, which the helper relies on. On Windows a short count may well be treated as an error at once, without a further call, and then EndFileFault might report nothing although an error was raised. That would have to be checked before the case could be shared.

File systems that know no unnamed files need their own runs. With lacksUnnamedFiles set, the temporary file has a name from the beginning, so closing it is not enough and it must be removed explicitly. Today that condition is paired only with replacing and a single failure, and with trying a folder where nothing fails. I add copying, both with a single failure and with persistent ones, and replacing with persistent failures, plus halfway writes for both. Name stays out of these lists, as it does in the existing test, because no file there is given its name afterwards.

The clean-up list already has a halfway case: with "first\r\n" in the file, listing "missing" must not leave a fragment. I run the same check for a write that goes on failing. The fault stays in an inner block so that it has ended before the list is read, and the following append of "second" still has to give "first\r\nsecond\r\n". That last check shows that the list is usable after both failures.

Appending on Linux has the opposite gap. LineThatCannotBeWrittenIsNotThere uses a write that fails at once, so no bytes reach the file and there is nothing to take back. With Halfway, part of "second\n" is written first, probably "sec", and it has to be undone to leave "first\n". Running Once, Onwards and Halfway in one loop covers this. I check the error's number instead of only its type, and afterwards a successful append must give "first\nsecond\n", which would expose a stray fragment or a wrong position.

The settings on Linux are tested with Onwards but not with a half-written file. Half a settings file would be worse than none, because it could be read back as valid settings with some values missing. The new case expects Value() to stay "old" and the settings folder to hold one file. SetRegValue returns 0 whether it worked or not, so the test has to look at the stored value instead of the return value. Setting the value once more without a fault must then give "new".

All of this rests on promises that the program already makes: ReplaceWholeFile leaves the existing file as it was with nothing beside it, AppendToFile adds no bytes when it raises, and DuplicateFile leaves either the old file or the new one. So no behaviour should need to change, and only the tests become stricter. What I want to pin down in each case is the content afterwards, the error or the surviving value, and the number of files where a temporary one could remain.

@@ -39,16 +39,21 @@
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
     std::size_t CountOfFiles() const { return FilesIn(folder_.Path().string()).size(); }
 
-    // Has each call of each kind fail once, in turn, while `body` works on the file "old"; it must raise that error and
-    // change nothing.
-    template <class Body> void ExpectOldFileWhereAnyCallFails(const std::vector<FileCall>& kinds, const Body& body) {
+    // Has each call of each kind fail, in turn, while `body` works on the file "old"; it must raise that error and
+    // change nothing. `failing` says what becomes of the calls of that kind behind the one that fails: with Once they
+    // work again, with Onwards they fail too, also those that tidy up. Halfway is for writes alone: one does half of
+    // its work, and those behind it fail.
+    template <class Body>
+    void ExpectOldFileWhereAnyCallFails(const std::vector<FileCall>& kinds, const Body& body,
+                                        Failing failing = Failing::Once) {
+        SCOPED_TRACE(testing::Message() << "way of failing: " << static_cast<int>(failing));
         // For each kind, the n-th call is failed for n from 1 to 19. When EndFileFault says the
         // call was not reached, the body has run unfailed, so it must have raised nothing.
         // Example: a body that makes two writes fails at numbers 1 and 2 and leaves the loop at 3.
         for (const FileCall call : kinds) {
             int number = 1;
             for (; number < 20; ++number) {
-                BeginFileFault({call, number, DiskFullError});
+                BeginFileFault({call, number, DiskFullError, failing});
                 // trap gives back what the body raised, if anything. The checks below use it only
                 // through its truth and Number().
                 const auto error = trap(body);
@@ -100,6 +105,21 @@
                                    [&] { DuplicateFile(Path("source"), Path("old")); });
 }
 
+// A full disk stays full. Whatever is done after the first failure meets the same error again, and
+// still nothing may be left beside the old file.
+TEST_F(OwnFiles, ReplacingLeavesTheOldFileWhereCallsGoOnFailing) {
+    ExpectOldFileWhereAnyCallFails(
+        {FileCall::Open, FileCall::Write, FileCall::Flush, FileCall::Name, FileCall::Close, FileCall::Rename},
+        [&] { ReplaceWholeFile(Path("old"), "new"); }, Failing::Onwards);
+}
+
+// Close is left out as above, since a copy closes its source too.
+TEST_F(OwnFiles, CopyLeavesTheOldFileWhereCallsGoOnFailing) {
+    ExpectOldFileWhereAnyCallFails(
+        {FileCall::Open, FileCall::Write, FileCall::Flush, FileCall::Name, FileCall::Rename},
+        [&] { DuplicateFile(Path("source"), Path("old")); }, Failing::Onwards);
+}
+
 // The unary + turns the capture-less lambda into a plain function pointer. That way all four
 // writers share one type in the initializer list.
 TEST_F(OwnFiles, WritingThatFailsHalfwayRaisesAsTheDiskSays) {
@@ -129,14 +149,16 @@
     // inside it.
     const std::string program = folder_.Path().string() + PathSeparator;
     AppendToCleanUpList("first", program);
-    {
-        // The fault lasts only for this block. With its first write failing halfway, listing
-        // "missing" must leave "first\r\n" exactly as it was. The next append must then land after
-        // a whole line, not after a fragment.
-        const FaultyFiles fault({FileCall::Write, 1, DiskFullError, Failing::Halfway});
-        DeleteOrListFile(Path("missing"), program);
-    }
-    EXPECT_EQ(ReadBytes(folder_ / "CleanUp.txt"), "first\r\n");
+    for (const Failing failing : {Failing::Halfway, Failing::Onwards}) {
+        {
+            // The fault lasts only for this block. Whether the first write fails halfway or every
+            // write fails, listing "missing" must leave "first\r\n" exactly as it was. The next
+            // append must then land after a whole line, not after a fragment.
+            const FaultyFiles fault({FileCall::Write, 1, DiskFullError, failing});
+            DeleteOrListFile(Path("missing"), program);
+        }
+        EXPECT_EQ(ReadBytes(folder_ / "CleanUp.txt"), "first\r\n") << static_cast<int>(failing);
+    }
     AppendToCleanUpList("second", program);
     EXPECT_EQ(ReadBytes(folder_ / "CleanUp.txt"), "first\r\nsecond\r\n");
 }
@@ -212,6 +234,30 @@
     ExpectOldFileWhereAnyCallFails(
         {FileCall::Open, FileCall::Write, FileCall::Flush, FileCall::Close, FileCall::Rename},
         [&] { ReplaceWholeFile(Path("old"), "new"); });
+}
+
+// A file with a name does not go with its descriptor. It has to be removed, also where the failure
+// does not pass.
+TEST_F(OwnLinuxFiles, WhereFilesHaveNamesFromTheStartNothingIsLeftWhenCallsGoOnFailing) {
+    lacksUnnamedFiles = true;
+    ExpectOldFileWhereAnyCallFails(
+        {FileCall::Open, FileCall::Write, FileCall::Flush, FileCall::Close, FileCall::Rename},
+        [&] { ReplaceWholeFile(Path("old"), "new"); }, Failing::Onwards);
+}
+
+TEST_F(OwnLinuxFiles, WhereFilesHaveNamesFromTheStartNothingIsLeftOfACopy) {
+    lacksUnnamedFiles = true;
+    for (const Failing failing : {Failing::Once, Failing::Onwards}) {
+        ExpectOldFileWhereAnyCallFails({FileCall::Open, FileCall::Write, FileCall::Flush, FileCall::Rename},
+                                       [&] { DuplicateFile(Path("source"), Path("old")); }, failing);
+    }
+}
+
+TEST_F(OwnLinuxFiles, WhereFilesHaveNamesFromTheStartNoHalfFileIsLeft) {
+    lacksUnnamedFiles = true;
+    ExpectOldFileWhereAnyCallFails({FileCall::Write}, [&] { ReplaceWholeFile(Path("old"), "new"); }, Failing::Halfway);
+    ExpectOldFileWhereAnyCallFails({FileCall::Write}, [&] { DuplicateFile(Path("source"), Path("old")); },
+                                   Failing::Halfway);
 }
 
 TEST_F(OwnLinuxFiles, FolderIsTriedWhereFilesHaveNamesFromTheStart) {
@@ -312,13 +358,28 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "first"));
 }
 
-// After "first\n" is appended, the next append's write fails. The list must still hold only the
-// first line.
+// The first write takes a part of the bytes, and the one for the rest finds the disk full. That
+// part must not take the place of "old", nor stay beside it.
+TEST_F(OwnLinuxFiles, HalfAFileDoesNotTakeAnothersPlace) {
+    ExpectOldFileWhereAnyCallFails({FileCall::Write}, [&] { ReplaceWholeFile(Path("old"), "new"); }, Failing::Halfway);
+    ExpectOldFileWhereAnyCallFails({FileCall::Write}, [&] { DuplicateFile(Path("source"), Path("old")); },
+                                   Failing::Halfway);
+}
+
+// After "first\n" is appended, the next append's write fails, at once or with half of the line
+// written. The list must still hold only the first line, and take the second one when the disk has
+// room again.
 TEST_F(OwnLinuxFiles, LineThatCannotBeWrittenIsNotThere) {
     AppendToFile(Path("list"), "first\n");
-    const FaultyFiles fault({FileCall::Write, 1, DiskFullError});
-    EXPECT_THROW(AppendToFile(Path("list"), "second\n"), RuntimeError);
-    EXPECT_EQ(ReadBytes(folder_ / "list"), "first\n");
+    for (const Failing failing : {Failing::Once, Failing::Onwards, Failing::Halfway}) {
+        const FaultyFiles fault({FileCall::Write, 1, DiskFullError, failing});
+        const auto error = trap([&] { AppendToFile(Path("list"), "second\n"); });
+        ASSERT_TRUE(error) << static_cast<int>(failing);
+        EXPECT_EQ(error->Number(), DiskFullError) << static_cast<int>(failing);
+        EXPECT_EQ(ReadBytes(folder_ / "list"), "first\n") << static_cast<int>(failing);
+    }
+    AppendToFile(Path("list"), "second\n");
+    EXPECT_EQ(ReadBytes(folder_ / "list"), "first\nsecond\n");
 }
 
 // With Short and error 0, the first write takes only part of the bytes. The rest must be written
@@ -393,6 +454,18 @@
         EXPECT_EQ(Value(), "old");
         EXPECT_EQ(FilesIn(own_.Folder().string()).size(), 1u);
     }
+}
+
+// Half a settings file could pass for a whole one with fewer settings. The old one must stay, alone
+// in its folder, and setting the value must work again when the disk has room.
+TEST_F(FaultySettings, StayAsTheyWereWhereTheyAreWrittenHalfway) {
+    BeginFileFault({FileCall::Write, 1, DiskFullError, Failing::Halfway});
+    SetRegValue(CurrentUserRoot, "A", "Name", "new");
+    EXPECT_TRUE(EndFileFault());
+    EXPECT_EQ(Value(), "old");
+    EXPECT_EQ(FilesIn(own_.Folder().string()).size(), 1u);
+    SetRegValue(CurrentUserRoot, "A", "Name", "new");
+    EXPECT_EQ(Value(), "new");
 }
 
 // An empty file must not be made of settings that could not be read a moment ago.
